The procedures dialog shows the whole catalogue as one list of descriptions, and the only ways to narrow it down are scrolling or knowing how a description begins. An operator who remembers a word from the middle has to read through the lines. Let the operator type part of a description, in any case, and see only the procedures that contain it, with one of them selected so that View opens it. When nothing matches, View should be unavailable. Emptying the text brings the full list back, and showing the dialog again starts without a search.

The dialog puts a single QListWidget above a message label, and the list holds one description per catalogue entry. Nothing in the layout lets the operator narrow that list. QListWidget has a keyboard search of its own, but it only jumps to items that start with the typed letters, so a word in the middle of a description cannot be found that way. On a long catalogue, that leaves scrolling and reading.

The constraint that shapes the solution is stated in the comment at the top: a row number indexes m_list directly, and View uses the selected entry. If I refilled the widget with only the matching descriptions, row 0 of the widget could be entry 7 of m_list, and View would open the wrong page unless a second mapping were kept. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. I therefore add a text box, txtFind, and a file-local function, ShowMatchingRows, which hides the rows that do not contain the text and leaves the contents of the list alone.

Take a catalogue of three entries: "Clean the filler", "Change the label roll" and "Stop the filler", with row 0 current. Today, typing "label" in the list finds nothing, since no description starts with it, and all three lines stay in view. With the find box, "label" hides rows 0 and 2, and the current row moves to 1, which is still the index of "Change the label roll" in m_list. Typing "FILLER" instead shows rows 0 and 2 and keeps row 0 current, because the comparison ignores case.

The selection needs care. If the current row still matches, it stays, so refining a search does not throw away the operator's choice; otherwise the first matching row takes over. The function calls setCurrentRow in both cases, which also selects the row again if it had been deselected, and then scrolls to it. Hiding alone is not quite enough, though: the list's own keyboard search works on the model and could still land on a hidden row. It skips disabled items, so I clear Qt::ItemIsEnabled on the hidden rows and set it again when they return.

When no row matches, the function makes row -1 current, which clears the selection. View without a selected entry has nothing useful to open, so the button is disabled while the text matches nothing. An empty text is deliberately exempt: with an empty catalogue and no search, View stays enabled, as it is today. The text is trimmed first, so a trailing space does not hide everything, and a text of spaces alone counts as no search.

FormShow reloads the catalogue, and a text left from an earlier showing would then stand beside a full list. I clear the box before the reload. If it held anything, textChanged fires and enables View again before the widget is refilled. The class has no member for the box, and adding one would mean changing the class declaration for something only this dialog uses, so FormShow finds it by its object name. The dialog is built anew for each request, so this mostly matters to code that shows the same object twice.

The box goes directly under the list and is created right after it, which makes the tab order follow the layout. Its caption carries the mnemonic &Find, which does not clash with &View or &Cancel. A QLineEdit sets its own text cursor, which would reappear over a dialog that otherwise blanks the pointer, so I unset it and let the box inherit the dialog's. Callers are unaffected: the login workflow calls ShowProcedureList without arguments, and that stays so.

A test should fill a catalogue like the one above, set the text of txtFind and check which rows are hidden and which is current, then press View and check that the current procedure is the matching entry. It should also cover a text without a match, with View disabled and currentRow at -1, followed by emptying the text, which should bring back all the rows with row 0 current. A last case should show the dialog again after a search and expect an empty box.

@@ -2,8 +2,9 @@
  * Shows the read-only procedure list. On each show from code it reloads the catalogue into m_list
  * and fills the list widget with one description per entry, in the same order, so a row number
  * indexes m_list directly. View, or a double click, stores the selected entry's description and
- * address as the current procedure and opens its page. The destructor empties m_list through
- * ClearProcedureList.
+ * address as the current procedure and opens its page. The find box hides the rows whose
+ * description lacks its text, which leaves the row numbers as they are. The destructor empties
+ * m_list through ClearProcedureList.
  */
 #include "records/fProcs.h"
 
@@ -12,11 +13,33 @@
 #include "base/uPrompts.h"
 #include "records/fWebProc.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Shows only the rows whose text contains `part`, in any case (an empty one: every row); false
+// when there is none. The current row stays while it is shown, otherwise the first one shown
+// takes its place.
+static bool ShowMatchingRows(QListWidget* list, const QString& part) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        // Disabled as well, or the list's own keyboard search could still select a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, match));
+        if (match && first < 0) first = i;
+    }
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) row = first;
+    list->setCurrentRow(row);
+    if (row >= 0) list->scrollToItem(list->item(row));
+    return first >= 0;
+}
 
 TfrmProcedures::TfrmProcedures(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProcedures"));
@@ -25,6 +48,15 @@
     lbxProcedures->setObjectName(QStringLiteral("lbxProcedures"));
     SetPointSize(lbxProcedures, 16);
     lbxProcedures->setMinimumSize(ScaledPx(640), ScaledPx(420));
+    QLineEdit* txtFind = NamedEdit(this, "txtFind", 16);
+    // The form's blank cursor, not the text cursor of an entry box.
+    txtFind->unsetCursor();
+    // View has nothing to open while a text matches no row.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        const bool found = ShowMatchingRows(lbxProcedures, part);
+        cmdView->setEnabled(found || part.isEmpty());
+    });
     lblMsg = NamedLabel(this, "lblMsg", 12);
     lblMsg->setWordWrap(true);
     QPalette red = lblMsg->palette();
@@ -40,6 +72,12 @@
     connect(lbxProcedures, &QListWidget::itemDoubleClicked, this, &TfrmProcedures::cmdViewClick);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbxProcedures, 1);
+    QLabel* lblFind = Caption(QStringLiteral("&Find:"), 16);
+    lblFind->setBuddy(txtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    lay->addLayout(findRow);
     lay->addWidget(lblMsg);
     lay->addLayout(ButtonRow({cmdView, cmdCancel}));
 }
@@ -55,6 +93,8 @@
 
 void TfrmProcedures::FormShow() {
     setCursor(Qt::BlankCursor);
+    // A search left from an earlier show does not apply to the list read now.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     QString error;
     const bool read = LoadProcedureList(m_list, &error);
     // The widget is refilled even when the read fails, from whatever m_list holds afterwards; row
